A host listener removed with `unlisten` while an emission is being handed out still gets that emission if its turn has not come yet. Removal should take effect at once for listeners not yet reached, one-time listeners included, so callers can safely drop what a listener uses.

`run_host_listeners` takes `host_mu_` once, copies the function of every listener that hears the emission into `calls`, and then runs the copies without the lock. `unlisten` only erases from `host_listeners_`, so it cannot affect a copy already in `calls`. One-time listeners are erased while `calls` is being filled, so a later `unlisten` finds no entry for them at all.

Take listeners 1 and 2 on the event "saved", where listener 1 calls `unlisten(2)`. Today `calls` holds both functions, so listener 2 still runs with the payload after its removal. With the new lines the first pass collects the ids 1 and 2, listener 1 runs and erases 2, and the lookup of 2 then finds nothing and skips it. If listener 2 is a one-time listener, today's `unlisten(2)` does nothing and the listener runs. Under the new lines its entry is still there to be erased, so it is skipped too.

I collect ids instead of functions and look each id up again just before its call. Checking only for presence while keeping the early erase would not work for one-time listeners, because their entry would always be gone. So the erase moves to the lookup, under the same lock that copies the function. If two threads emit at once, both may collect a one-time listener, but only the first to look it up runs it, so it still runs at most once. Holding `host_mu_` during the call would be simpler, but a listener that calls `unlisten` would then lock a mutex its own thread already holds.

The function is still copied before the call, so a listener may remove itself while running. Listeners registered during the pass are not in `ids` and wait for a later emission, as now. A call that another thread has already looked up can still run after `unlisten` returns, so the guarantee covers only listeners not yet reached. A test should pin down an earlier listener removing a later one, both ordinary and one-time, and a one-time listener running once over two emissions.

@@ -109,6 +109,7 @@
     return id;
 }
 
+// Holds for a round under way too: a listener it has not reached yet is not called.
 void AppCore::unlisten(uint64_t id) {
     std::lock_guard lk(host_mu_);
     host_listeners_.erase(id);
@@ -143,21 +144,22 @@
         ~Pop() { t_rounds.pop_back(); }
     } pop;
     for (;;) {
-        std::vector<EventListener> calls;
+        std::vector<uint64_t> ids;
         {
             std::lock_guard lk(host_mu_);
-            for (auto it = host_listeners_.begin(); it != host_listeners_.end();) {
-                if (it->second.hears(emission)) {
-                    calls.push_back(it->second.fn);
-                    if (it->second.once) {
-                        it = host_listeners_.erase(it);
-                        continue;
-                    }
-                }
-                ++it;
+            for (const auto& [id, l] : host_listeners_)
+                if (l.hears(emission)) ids.push_back(id);
+        }
+        for (uint64_t id : ids) {
+            // Looked up again: an earlier listener or another thread may have removed it.
+            EventListener fn;
+            {
+                std::lock_guard lk(host_mu_);
+                auto it = host_listeners_.find(id);
+                if (it == host_listeners_.end()) continue;
+                fn = it->second.fn;
+                if (it->second.once) host_listeners_.erase(it);
             }
-        }
-        for (auto& fn : calls) {
             try {
                 fn(emission.payload_json);
             } catch (const std::exception& e) {
